A screen's bank can list the same wrong choice twice, with the same vowel points, and checking says nothing about it. The author then ships a screen with fewer real alternatives than intended. Warn on the line of each such repeated bank word, without making the file invalid.

For each word in screen.extras, CheckScreen checks its marks and its length, and then compares its spelling with the answers in screen.entries. That comparison catches a bank word that coincides with an item's answer, but the extras are not compared with one another there. Suppose the extras are "lamp", "door", "lamp" and "fish" on lines 41, 43, 45 and 47, and no answer is spelled "lamp". Today the spelling comparison finds no match for the second "lamp", so the author isn't told that the bank has only three different wrong choices.

The extras loop is the right place for this, because it already visits each bank word and skips texts whose line is 0. I compare each word only with the extras that come before it and stop when I reach the word itself. The first occurrence therefore stays silent, and each later one gets one warning on its own line. In the example, line 45 gets the warning and line 41 does not. A third "lamp" would also get exactly one, since the search ends at the first match. The order of the existing checks stays as it is, and the new warning comes just before the comparison with the answers.

I compare with the equality that StoredText already has, which covers both text and marks. Two Hebrew words can share their letters and differ only in their points, and these are separate choices for a reader, so comparing text alone would flag legitimate banks. An empty bank word is left out, because CheckLength already reports it as empty. I use Warning rather than Rule: the neighbouring message about a bank word that matches an answer is a plain warning too, and a repeat should not become an error when the rules are strict.

The message doesn't give the line of the earlier copy, because a source file may well put several bank words on one line, and the reference would then point at itself. Tests should pin down one warning for a pair, two for three copies, and none for words that differ only in their marks. A word that repeats and also matches an answer should get both warnings. Any existing fixture that fills its bank with one repeated word will now produce extra warnings, so that still has to be checked.

@@ -110,6 +110,21 @@
   }
 }
 
+// A wrong choice given twice is one choice fewer: warns when an earlier extra bank word has the
+// same letters and marks. Words that differ only in their points are different choices.
+void CheckRepeat(const StoredText& x, const std::vector<StoredText>& extras, Diagnostics& diag) {
+  if (x.text.empty()) return;
+  for (const StoredText& earlier : extras) {
+    if (&earlier == &x) return;
+    if (earlier.line != 0 && earlier == x) {
+      diag.Warning(x.line, "bank word " + Quoted(x) +
+                               " stands more than once among the wrong choices of its screen, "
+                               "with the same points; the bank has one choice fewer");
+      return;
+    }
+  }
+}
+
 // Where the odd word stands in its row, counted from 1 in reading order; 0 when the row is
 // not five words holding it once.
 int OddWordPlace(const Entry& e) {
@@ -204,6 +219,7 @@
     CheckMarks(x, diag);
     CheckLength(x, kMaxAnswer, "bank word", diag);
     if (x.line == 0) continue;
+    CheckRepeat(x, screen.extras, diag);
     for (std::size_t k = 0; k < screen.entries.size(); ++k) {
       if (screen.entries[k].fit.line != 0 && screen.entries[k].fit.text == x.text) {
         diag.Warning(x.line, "bank word " + Quoted(x) + " is spelled like the answer of item " +
